The short-form tests expand a partition on an MBR disk but check only the resulting path. They don't check what the "HDDP" cache holds afterwards, or what happens when it already holds the disk's other partition, which carries the same signature. There is also no case where two boot options on two real disks are expanded boot after boot, although that is where needless rewrites of the cache would wear the flash. Please cover both situations: the right partition is chosen, the cache has the expected contents and order, and later boots write nothing.

The MBR test builds an image with `sfdisk`, formats its second partition, adds it as a USB disk and expands two short forms. Partition 2 must give the full USB path, and partition 3, which does not exist, must give an empty string. Both checks look only at the text that `Expand` returns. If the expansion found the partition but stored nothing, or stored the wrong instance, this test would still pass.

That matters more for MBR than for GPT. A GPT node carries a GUID of its own, while an MBR signature names the disk, so both partitions of this image share 0x51D5B000 and only the number separates them. The matching rule in the cache library says the same: for MBR, the signature and the partition number must both agree. On a real disk, nothing in this test puts a cached sibling in the way of the partition it asks for.

The second gap is about repetition. A machine with one option on its internal disk and another on a USB stick may expand both at each boot. If a cache hit moved its instance to the front, the two would swap places every time and the non-volatile variable would be rewritten at every boot. A direct way to see that is to expand both options on disks that exist, over more than one boot, and count the writes.

Both cases need the MBR disk, whose construction sits inside one test body. I could copy those lines into the new test, but then the layout given to `sfdisk` and the nodes expected from it would live in two places. I prefer to move the construction into the fixture as `AddUsbDisk`, next to `EspPath`, and have both tests call it. It stays out of `SetUp`, because the other tests have no use for a second disk and should not pay for the extra tools.

The node texts become constants beside `kMbr1` and `kMbr2`. `kUsb1` starts at 0x800 with 0x2000 sectors, which is the 2048 and 8192 given to `sfdisk`. `kUsb2` starts at 0x2800, which is 10240, and takes the remaining 0x5800 sectors of the 16 MiB image. The existing `kMbr1` and `kMbr2` share the signature but describe another layout, so I don't reuse them for the real disk. The USB path gets a constant as well, and the lookup test that spells out the same path can use it without changing its value.

In the MBR test, the first expansion now also pins down the cache. After expanding `HD(2,MBR,0x51D5B000,0x2800,0x5800)/\x.efi`, the cache must hold exactly one instance, the USB path followed by `kUsb2`, without the file node. Today the same input is checked only for its expanded text, and the content of the variable goes unexamined. The partition 3 check stays, and it still runs with partition 2 cached.

Two prepared caches then cover the sibling. With partition 1 first and partition 2 second, expanding partition 2 must pass over the first instance, return the path on partition 2, leave the order alone and write nothing. With only partition 1 cached, there is no match, so a search has to find partition 2 and put it in front, giving partition 2 and then partition 1. A matcher that compared the signature alone would return partition 1's path in both cases, and the path check would catch it.

The two-disk test starts with an empty cache. It expands the option on the ESP and then the one on the USB disk, so the later find comes first and the cache reads USB, then ESP. Two further boots expand both options in the same order. On each of them the ESP option hits the second instance, which is exactly where moving a hit to the front would show up as a write. I expect `NvWrites` to be 0 and the order to be unchanged on both boots. The second repetition also rules out a cache that only stays quiet for one boot.

`BeginBoot` starts the store's write record and NV count again and keeps non-volatile variables, so it stands for a new boot as far as the cache is concerned. It does not restart the core or disconnect the drivers, so these cases say nothing about connecting a cold disk through a cached path. I only want to pin down the writes and the order here, and the store is enough for that.

A missing cache should fail cleanly rather than crash the test run. Where the cache is first expected to exist, I therefore assert that `StoredCache` is not null before reading its data. Later reads follow either that assertion or a `PutCache`. I leave the number of writes on the first boot unchecked, because the test cares about the resulting contents and about later boots staying quiet, and a fixed count would tie it to how the search stores its result.

@@ -55,6 +55,10 @@
 const char *const kGptB = "HD(2,GPT,51D5D000-0000-4000-8000-000000000002,0x20800,0x8000)";
 const char *const kMbr1 = "HD(1,MBR,0x51D5B000,0x800,0xF800)";
 const char *const kMbr2 = "HD(2,MBR,0x51D5B000,0x10000,0x800)";
+// Where AddUsbDisk puts its disk, and the two partitions it makes there: one signature, two numbers.
+const char *const kUsbPath = "PciRoot(0x0)/Pci(0x4,0x0)/USB(0x0,0x0)";
+const char *const kUsb1 = "HD(1,MBR,0x51D5B000,0x800,0x2000)";
+const char *const kUsb2 = "HD(2,MBR,0x51D5B000,0x2800,0x5800)";
 
 const HARDDRIVE_DEVICE_PATH *HdNode(const Bytes &Path) { return FindHardDriveNode(Path.data(), Path.size() - 4); }
 
@@ -174,7 +178,7 @@
 
 TEST_F(BootlibHddp, TheFirstMatchingInstanceIsFound) {
   const Bytes Stored =
-      Cache({std::string(kSataPath) + "/" + kGptB, "PciRoot(0x0)/Pci(0x4,0x0)/USB(0x0,0x0)/" + std::string(kMbr1),
+      Cache({std::string(kSataPath) + "/" + kGptB, std::string(kUsbPath) + "/" + kMbr1,
              std::string(kSataPath) + "/" + kGptA});
   struct Case {
     const char *Partition;
@@ -208,6 +212,19 @@
   std::string ShortForm() const { return EspNode() + "/\\EFI\\BOOT\\BOOTX64.EFI"; }
   std::string FullPath() const { return std::string(kSataPath) + "/" + ShortForm(); }
   std::string EspPath() const { return std::string(kSataPath) + "/" + EspNode(); }
+  std::string UsbPath(const std::string &Rest) const { return std::string(kUsbPath) + "/" + Rest; }
+
+  // A second disk, 16 MiB with an MBR: partitions kUsb1 and kUsb2, the second one formatted FAT16.
+  void AddUsbDisk() {
+    std::string Mbr = (Dir / "mbr.img").string();
+    std::ofstream(Mbr).close();
+    fs::resize_file(Mbr, 16u << 20);
+    Expect(RunTool("printf 'label: dos\\nlabel-id: 0x51D5B000\\nstart=2048, size=8192, type=e\\nstart=10240, "
+                   "type=e\\n' | sfdisk -q " +
+                   Mbr));
+    Expect(RunTool("mkfs.fat -F 16 -n SECOND --offset 10240 " + Mbr));
+    AddDisk(Mbr, false, kUsbPath);
+  }
 
   // ExpandShortFormPath on a pool copy of Text; "" when it gives null.
   std::string Expand(const std::string &Text) {
@@ -262,6 +279,25 @@
   EXPECT_EQ(Texts(StoredCache()->Data), (std::vector<std::string>{EspPath(), Stale, Other}));
 }
 
+// Both options are expanded at every boot: the first boot's searches fill the cache, later boots only hit.
+TEST_F(BootlibShortForm, TwoOptionsOnTwoDisksWriteTheCacheAtTheFirstBootOnly) {
+  AddUsbDisk();
+  const std::string UsbOption = std::string(kUsb2) + "/\\x.efi";
+  const std::vector<std::string> Both = {UsbPath(kUsb2), EspPath()};
+  EXPECT_EQ(Expand(ShortForm()), FullPath());
+  EXPECT_EQ(Expand(UsbOption), UsbPath(UsbOption));
+  ASSERT_NE(StoredCache(), nullptr);
+  EXPECT_EQ(Texts(StoredCache()->Data), Both);
+  for (int Boot = 2; Boot <= 3; ++Boot) {
+    SCOPED_TRACE(Boot);
+    Store.BeginBoot();
+    EXPECT_EQ(Expand(ShortForm()), FullPath());
+    EXPECT_EQ(Expand(UsbOption), UsbPath(UsbOption));
+    EXPECT_EQ(Store.NvWrites(), 0u);
+    EXPECT_EQ(Texts(StoredCache()->Data), Both);
+  }
+}
+
 // A copy stored with NV+BS+RT would make the store refuse every rewrite: it goes first.
 TEST_F(BootlibShortForm, ACacheWithOtherAttributesIsDeletedBeforeItIsWritten) {
   const std::string Other = "PciRoot(0x0)/Pci(0x3,0x0)/NVMe(0x1,00-00-00-00-00-00-00-01)/" + std::string(kGptB);
@@ -289,18 +325,24 @@
 TEST_F(BootlibShortForm, AFullPathIsLeftAsItIs) { EXPECT_EQ(Expand(FullPath()), FullPath()); }
 
 TEST_F(BootlibShortForm, AnMbrPartitionIsFoundByDiskSignatureAndNumber) {
-  std::string Mbr = (Dir / "mbr.img").string();
-  std::ofstream(Mbr).close();
-  fs::resize_file(Mbr, 16u << 20);
-  Expect(RunTool("printf 'label: dos\\nlabel-id: 0x51D5B000\\nstart=2048, size=8192, type=e\\nstart=10240, "
-                 "type=e\\n' | sfdisk -q " +
-                 Mbr));
-  Expect(RunTool("mkfs.fat -F 16 -n SECOND --offset 10240 " + Mbr));
-  const char *Usb = "PciRoot(0x0)/Pci(0x4,0x0)/USB(0x0,0x0)";
-  AddDisk(Mbr, false, Usb);
-  EXPECT_EQ(Expand("HD(2,MBR,0x51D5B000,0x2800,0x5800)/\\x.efi"),
-            std::string(Usb) + "/HD(2,MBR,0x51D5B000,0x2800,0x5800)/\\x.efi");
+  AddUsbDisk();
+  const std::string Option = std::string(kUsb2) + "/\\x.efi";
+  EXPECT_EQ(Expand(Option), UsbPath(Option));
+  ASSERT_NE(StoredCache(), nullptr);
+  EXPECT_EQ(Texts(StoredCache()->Data), std::vector<std::string>{UsbPath(kUsb2)});
   EXPECT_EQ(Expand("HD(3,MBR,0x51D5B000,0x2800,0x5800)/\\x.efi"), "");
+
+  // The disk's other partition has the same signature: in the cache it is passed over, not taken for a hit.
+  PutCache(Cache({UsbPath(kUsb1), UsbPath(kUsb2)}));
+  Store.BeginBoot();
+  EXPECT_EQ(Expand(Option), UsbPath(Option));
+  EXPECT_EQ(Texts(StoredCache()->Data), (std::vector<std::string>{UsbPath(kUsb1), UsbPath(kUsb2)}));
+  EXPECT_EQ(Store.NvWrites(), 0u);
+
+  // Alone in the cache it leaves the partition to a search, which puts its find in front.
+  PutCache(Cache({UsbPath(kUsb1)}));
+  EXPECT_EQ(Expand(Option), UsbPath(Option));
+  EXPECT_EQ(Texts(StoredCache()->Data), (std::vector<std::string>{UsbPath(kUsb2), UsbPath(kUsb1)}));
 }
 
 // The image lookup expands a short form first and reads the file it names.
